The allocation probe prints one heap call total per thread for all the blocks it played. When a thread fails, that total doesn't say whether the calls came from effProcessEvents or processReplacing, or whether they happened once at the start or kept recurring. The report for such a thread should show both, because the two patterns point to different faults. Output for clean threads should stay as it is.

playBlocks puts each block's effProcessEvents dispatch and its processReplacing call under a single AudioCallbackScope. ThreadReport has only heapCalls and blocks to describe the heap traffic, and printThreadReport prints those two numbers. Once a run is over, nothing ties a heap call to a block or to one of the two callbacks. That is enough to fail a plug-in, but it gives little help in finding the fault. A buffer allocated lazily on a thread's first block and a vector that grows at scattered moments later can produce the same total.

The counter already provides what is needed. audioHeapCallsOfThisThread gives a running count for the calling thread, so I can read it before the scope opens, between the two callbacks and after the scope closes. The two differences are the calls made in each callback during that block. I considered a separate AudioCallbackScope for each callback, but I would still have to read the counter between them, and one scope keeps the block's audio section in one piece. The first reading happens outside the scope, so if the counter needs any setup on a fresh thread, that setup probably stays out of the measured section as well.

For each thread I keep the sum per callback, the number of blocks with at least one heap call, and the first and last such block. A list of every affected block would show more, but it would be very long for a plug-in that allocates in each block. First, last and count are enough to separate a start-up cost from a recurring one. Block numbers start at 1, so block 1 is the first one the thread plays.

Take a fresh thread that plays 690 blocks and makes 3 heap calls, all in processReplacing during its first block. Today its line reads "3 heap calls in 690 blocks" followed by the peak. A thread that makes one call in each of blocks 100, 300 and 500 gets the same count on its line. With the new report, the first thread also gets "0 in effProcessEvents, 3 in processReplacing; blocks affected: 1, first 1, last 1". If the second thread's calls all come from effProcessEvents, it gets "3 in effProcessEvents, 0 in processReplacing; blocks affected: 3, first 100, last 500".

The detail goes on its own indented line, printed only when at least one block was affected. The existing line keeps its text, so anything that matches on it still works, and a clean thread prints exactly what it prints now. A block without events skips the dispatch, so its effProcessEvents difference should be zero. A test should use a plug-in that allocates once in a known block and callback, and check the split as well as the first and last block. It should also check that a plug-in with no heap calls gets no second line.

@@ -75,7 +75,22 @@
   long long heapCalls = 0;
   int blocks = 0;
   ChannelLevels master;  // the first output pair together
-};
+  long long eventHeapCalls = 0;    // inside effProcessEvents
+  long long processHeapCalls = 0;  // inside processReplacing
+  int heapBlocks = 0;              // blocks with at least one heap call
+  int firstHeapBlock = 0;          // counted from 1; 0 without a heap call
+  int lastHeapBlock = 0;
+};
+
+// Adds one block's heap calls; blocks are counted from 1.
+void recordHeapCalls(ThreadReport& report, int blockNumber, long long inEvents, long long inProcess) {
+  if (inEvents + inProcess == 0) return;
+  report.eventHeapCalls += inEvents;
+  report.processHeapCalls += inProcess;
+  if (report.heapBlocks == 0) report.firstHeapBlock = blockNumber;
+  report.lastHeapBlock = blockNumber;
+  ++report.heapBlocks;
+}
 
 ThreadReport playBlocks(AudioSession& session, int blocks) {
   AEffect* effect = session.plugin.effect;
@@ -86,11 +101,16 @@
     for (auto& output : session.buffers.outputs) std::fill(output.begin(), output.end(), 0.0f);
     const long long songFrame = host.transport.framesSinceAnchor;
     VstEvents* events = eventsForBlock(session.schedule, songFrame, kBlockFrames);
+    const long long callsBefore = audioHeapCallsOfThisThread();
+    long long callsAfterEvents = callsBefore;
     {
       AudioCallbackScope audio;
       if (events) dispatch(session.plugin, effProcessEvents, 0, 0, events);
+      callsAfterEvents = audioHeapCallsOfThisThread();
       effect->processReplacing(effect, session.buffers.inputPointers.data(), outputs, kBlockFrames);
     }
+    recordHeapCalls(report, block + 1, callsAfterEvents - callsBefore,
+                    audioHeapCallsOfThisThread() - callsAfterEvents);
     measureLevels(report.master, outputs[0], kBlockFrames);
     measureLevels(report.master, outputs[1], kBlockFrames);
     advanceTransport(host, kBlockFrames);
@@ -103,6 +123,10 @@
 void printThreadReport(const char* thread, const ThreadReport& report) {
   std::printf("%s: %lld heap calls in %d blocks, master peak %.4f\n", thread, report.heapCalls, report.blocks,
               report.master.peak);
+  if (report.heapBlocks > 0)
+    std::printf("  %lld in effProcessEvents, %lld in processReplacing; blocks affected: %d, first %d, last %d\n",
+                report.eventHeapCalls, report.processHeapCalls, report.heapBlocks, report.firstHeapBlock,
+                report.lastHeapBlock);
 }
 
 struct ModuleSearch {
